The trend chart benchmark repeats facts that must agree. The screen frame and the layout computation are written out both for the polyline and for the layout benchmark. The repaint limits stand as separate numbers in the opening comment, the printed line and the pass/fail check. The unit and minimum time are repeated on every benchmark registration. A change to one copy can leave the others behind, so that the program compares different things or prints a limit it does not apply. Please state each of these once, keeping the measured work, the printed text and the verdict as they are.

The benchmark needs the chart's layout in two places. `visiblePolyline()` computes it to collect the points in `layout.joins`, and `BM_LayoutAt150Days` computes it inside its timed loop. Both derive `upx` and `upy` from `kTrendUnitsPerInch` and the chart's logical dpi, both call `TrendFrameOnScreen` with `kChartWidth` and `kChartHeight`, and both pass the same six arguments to `ComputeTrendLayout`. Nothing ties the two copies together. If someone gives one of them a different target or different texts, the layout figure and the bare polyline no longer describe the same picture, and the program gives no sign of it.

The limits have the same weakness in a more visible form. The check compares `repaint->second` with 8.0 and `ratio` with 3.0, while the line printed just before it carries "limit 8 ms" and "limit 3" as fixed text. The opening comment states both numbers again. Relaxing the check to 10.0 alone would leave a program that prints a limit of 8 ms and then reports "within limits" for a repaint of 9 ms. A verdict that contradicts its own output is worse than no output, so the check and the text should read the same value.

For the layout I put the shared steps into `Fixture`, because it already owns the chart and the controls that they read. `unitsPerPixelX()` and `unitsPerPixelY()` give the scale, `screenFrame()` gives the frame, and `layoutIn()` computes the layout in a given frame. The scale has to be available separately because `visiblePolyline()` also divides by it to turn the points back into window pixels. Hiding it inside `screenFrame()` would force that function to derive it a second time.

A single function returning the finished layout with no argument would be shorter, but it would change what is measured. `BM_LayoutAt150Days` builds its frame before the loop, so the timed part contains only `ComputeTrendLayout` and `DoNotOptimize`. A function that also built the frame would bring the dpi lookups and `TrendFrameOnScreen` into every iteration. That is why `layoutIn()` takes the frame as a parameter and the loop keeps using one computed beforehand. The layout is returned by value directly from the call, so there is no extra copy, and one additional small function call should be negligible next to computing a layout.

The values themselves do not move. At a logical resolution of 96 dpi, `upx` is 5000 / 96, about 52.08 units per pixel, both today and through `unitsPerPixelX()`. A join at x = 5000 units therefore still lands at 96 + 0.5 = 96.5 pixels in the polyline. I keep the named local `layout` in `visiblePolyline()`, so the loop over `layout.joins` reads exactly as it does now and the vector's lifetime stays obvious.

For the limits I add `kRepaintLimitMs` and `kRatioLimit` next to the other constants. The printed line takes them through `%g`, which prints 8.0 as "8" and 3.0 as "3", so the output keeps its present wording. `%.1f` would turn these into "8.0" and "3.0" and could disturb anyone who compares the text. If a limit later becomes 7.5, `%g` prints "7.5" without a further change to the format. The opening comment names the two constants instead of repeating their numbers.

The comparisons stay inclusive. A repaint of 7.5 ms against a bare polyline of 2.5 ms has a ratio of exactly 3.00 and passes before and after, because both conditions use `<=`. A repaint of 6 ms against 1.5 ms has a ratio of 4.00 and is "OVER LIMIT" in both versions, even though its own time is below 8 ms. The exit code continues to follow `ok`, so a script that runs the benchmark gets the same result for the same measurements.

The four registrations each repeat `Unit(benchmark::kMillisecond)` and `MinTime(1.0)`. They should agree, since the figures are read side by side and all of them are reported in milliseconds. The library has `Apply` for this purpose: it takes a function that configures the benchmark and calls it during registration. I use that with a small function named `TimedInMillis`. A macro of our own around `BENCHMARK` would save a few more characters, but it would hide the usual registration form from a reader who knows the library.

The benchmark functions keep their names, and this matters because the reporter stores its results by function name and the comparison looks them up by it. `Apply` only sets options on the benchmark already registered, so the registration order, the unit and the minimum time of one second are unchanged too.

No new test is needed, because the program is itself a check with a verdict. What I would verify is that it builds, that all four benchmarks still appear in milliseconds, and that the summary line still reads "(limit 8 ms)" and "(limit 3)". The "points" counter of the polyline benchmark is probably also worth comparing before and after, since it should be identical if the shared layout has the same inputs.

@@ -1,7 +1,7 @@
 // A user with 10,000 cases over 10 years: building the trend points, and a repaint of the trend
 // chart at 150 days shown (scrolling a day each time) against drawing the visible points' bare
 // polyline on an image of the same size. Prints the figures and fails when the repaint takes more
-// than 3 times the polyline or more than 8 ms.
+// than kRatioLimit times the polyline or more than kRepaintLimitMs.
 #include "KeepingReporter.h"
 #include "TrendFixture.h"
 #include "charts/CTrendChartView.h"
@@ -22,6 +22,8 @@
 // The chart size of the trend dialog on a 1920 × 1080 screen.
 constexpr int kChartWidth = 1080, kChartHeight = 560;
 constexpr int kCases = 10000;
+// The most a repaint may take: in milliseconds, and as a multiple of the bare polyline's time.
+constexpr double kRepaintLimitMs = 8.0, kRatioLimit = 3.0;
 
 CaseList TenYears() {
     CaseList list;
@@ -53,13 +55,24 @@
         chart.resize(kChartWidth, kChartHeight);
         chart.composeNow();
     }
+    // Trend units per window pixel of the chart, on each axis.
+    double unitsPerPixelX() const { return double(kTrendUnitsPerInch) / chart.logicalDpiX(); }
+    double unitsPerPixelY() const { return double(kTrendUnitsPerInch) / chart.logicalDpiY(); }
+    // The frame of a chart of the benchmark's size, in trend units.
+    TrendFrame screenFrame() const {
+        return TrendFrameOnScreen(kChartWidth, kChartHeight, unitsPerPixelX(), unitsPerPixelY());
+    }
+    // The screen layout of the current view. The frame is the caller's, so that a timed loop
+    // measures the layout alone.
+    TrendLayout layoutIn(const TrendFrame& frame) const {
+        return ComputeTrendLayout(frame, controls.view, controls.points, true, ScreenTrendTarget(),
+                                  TrendTexts{});
+    }
     // The pixel polyline of the points the last repaint drew.
     QPolygonF visiblePolyline() const {
-        const double upx = double(kTrendUnitsPerInch) / chart.logicalDpiX();
-        const double upy = double(kTrendUnitsPerInch) / chart.logicalDpiY();
-        const TrendFrame frame = TrendFrameOnScreen(kChartWidth, kChartHeight, upx, upy);
-        const TrendLayout layout = ComputeTrendLayout(frame, controls.view, controls.points, true,
-                                                      ScreenTrendTarget(), TrendTexts{});
+        const double upx = unitsPerPixelX();
+        const double upy = unitsPerPixelY();
+        const TrendLayout layout = layoutIn(screenFrame());
         QPolygonF poly;
         for (const Point& p : layout.joins)
             poly << QPointF(p.x / upx + 0.5, p.y / upy + 0.5);
@@ -89,12 +102,9 @@
 // The numbers of one repaint without drawing them: how much of the repaint is ours.
 void BM_LayoutAt150Days(benchmark::State& state) {
     Fixture& f = *gFixture;
-    const double upx = double(kTrendUnitsPerInch) / f.chart.logicalDpiX();
-    const double upy = double(kTrendUnitsPerInch) / f.chart.logicalDpiY();
-    const TrendFrame frame = TrendFrameOnScreen(kChartWidth, kChartHeight, upx, upy);
+    const TrendFrame frame = f.screenFrame();
     for (auto _ : state) {
-        TrendLayout layout = ComputeTrendLayout(frame, f.controls.view, f.controls.points, true,
-                                                ScreenTrendTarget(), TrendTexts{});
+        TrendLayout layout = f.layoutIn(frame);
         benchmark::DoNotOptimize(layout.joins.data());
     }
 }
@@ -115,10 +125,15 @@
     state.counters["points"] = static_cast<double>(line.size());
 }
 
-BENCHMARK(BM_BuildTrendPoints)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RepaintAt150Days)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_LayoutAt150Days)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_BareVisiblePolyline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Every benchmark here reports in milliseconds and runs for at least one second.
+void TimedInMillis(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+BENCHMARK(BM_BuildTrendPoints)->Apply(TimedInMillis);
+BENCHMARK(BM_RepaintAt150Days)->Apply(TimedInMillis);
+BENCHMARK(BM_LayoutAt150Days)->Apply(TimedInMillis);
+BENCHMARK(BM_BareVisiblePolyline)->Apply(TimedInMillis);
 
 } // namespace
 
@@ -140,10 +155,10 @@
     const double ratio = repaint->second / bare->second;
     if (build != reporter.millis.end())
         std::printf("BuildTrendPoints of %d cases: %.3f ms\n", kCases, build->second);
-    std::printf("repaint at 150 days: %.3f ms (limit 8 ms); bare polyline: %.3f ms; ratio %.2f "
-                "(limit 3)\n",
-                repaint->second, bare->second, ratio);
-    const bool ok = repaint->second <= 8.0 && ratio <= 3.0;
+    std::printf("repaint at 150 days: %.3f ms (limit %g ms); bare polyline: %.3f ms; ratio %.2f "
+                "(limit %g)\n",
+                repaint->second, kRepaintLimitMs, bare->second, ratio, kRatioLimit);
+    const bool ok = repaint->second <= kRepaintLimitMs && ratio <= kRatioLimit;
     std::printf("%s\n", ok ? "within limits" : "OVER LIMIT");
     return ok ? 0 : 1;
 }
